The helper tests do not cover TruncToInt, so it could start rounding, or lose its NaN and range handling, without any test here failing. Pin its results for fractions of both signs, values near and beyond the 32-bit limits, infinities and NaN.

The opening comment names rounding and scaling among the helpers under test, but not truncation. TruncToInt is a separate inline function in foundation/helpers.h. It takes a double, returns 0 for NaN, returns INT32_MAX from 2147483647.0 upward and INT32_MIN from -2147483648.0 downward, and casts everything in between. With no case for it here, a slip in any of those branches would get past these tests.

The likeliest slip is confusion with RoundToInt, which adds 0.5 before it truncates. An input of 2.5 separates the two, since TruncToInt gives 2 and RoundToInt gives 3. An input of -2.5 has to give -2, which also rules out a floor, because that would give -3. At present neither input is checked for TruncToInt. With the new table, a wrong result for either one fails and the message names the input.

The parameter type deserves a case too, because RoundToInt takes a float and TruncToInt takes a double. The value 0.99999999 truncates to 0 as a double, but narrowed to float it becomes 1. Near the top limit, 2147483646.75 must still give 2147483646, while 2147483647.0 is the first value that takes the saturating branch. On the negative side, -2147483647.75 gives -2147483647, and -2147483648.0 gives INT32_MIN. The values 1e300 and -1e300, the two infinities and NaN cover inputs for which a bare cast would be undefined behaviour.

I prefer a test of its own to extra rows in a table for RoundToInt, because the input type and the expected results both differ. The opening comment says that the helpers are mostly compared with fixed tables, and a table of inputs and results suits this function as well. That comment also has to mention truncation, so that its summary stays complete. The helper itself needs no change, since each expected value follows from its present definition.

@@ -1,6 +1,6 @@
 /*
- * Checks the free helper functions: rounding and scaling, code page and colour conversion, text
- * hashing, date and message formatting, and two system queries. Mostly they are compared with
+ * Checks the free helper functions: rounding, truncation and scaling, code page and colour conversion,
+ * text hashing, date and message formatting, and two system queries. Mostly they are compared with
  * fixed tables of inputs and results. Helpers that depend on the clock, the message display or the
  * profile are run against a fixed clock, a recording sink or a key written by the test. Grey mode
  * is process-wide state, so its test switches it back on at the end.
@@ -40,6 +40,26 @@
     }
 }
 
+// The fraction is dropped on both sides of zero, so 2.5 gives 2 and -2.5 gives -2. NaN gives 0, and
+// values out of range stop at the limits.
+TEST(TruncToInt, DropsTheFractionAndSaturates) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double in;
+        int32_t out;
+    } cases[] = {
+        {0.0, 0},            {0.9, 0},            {-0.9, 0},           {2.5, 2},             {-2.5, -2},
+        {0.99999999, 0},  // narrowed to float this would be 1
+        {2147483646.75, 2147483646},  {2147483647.0, INT32_MAX},
+        {-2147483647.75, -2147483647},  {-2147483648.0, INT32_MIN},
+        {1e300, INT32_MAX},  {-1e300, INT32_MIN}, {inf, INT32_MAX},    {-inf, INT32_MIN},    {nan, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncToInt(c.in), c.out) << "input " << c.in;
+    }
+}
+
 // 5 * 3 / 2 = 7.5 becomes 8, and -7.5 becomes -8. The product needs 64 bits, as INT32_MAX squared
 // over INT32_MAX shows. A zero divisor or a result outside +-2147483647 gives -1, which a caller
 // cannot tell from a genuine -1.
